WENDRIX2_SOAK_CALLS takes whatever number can be salvaged from its text: "1e6" or "1,000,000" means one call, a word means zero, and "-1" becomes an enormous count. The soak test then runs at a length nobody asked for. A value that is not plain decimal digits, is out of range or is under ten should fail at once, quoting the value. Unset or empty should keep meaning 1,000,000.

The weakness is in `soak_calls()`. It passes the environment text to `std::strtoull` with a null end pointer, so nobody learns where the parse stopped. `strtoull` stops at the first character it cannot use, returns 0 when there are no digits, accepts a minus sign by wrapping the value, and clamps on overflow. None of that reaches the test, which takes the result as `calls` and builds its script from it. A typing mistake therefore becomes a different soak length, and any later failure points at the game and not at the setting.

Two values show the difference. With "1e6" the present code returns 1, because the parse ends at the `e`. With "-1" it returns 18446744073709551615, and `random_script` is asked for a script of that length. Under the new code both give an empty optional, and the test stops before it creates the game directory, with a message that quotes the text. "250000" gives 250000 before and after, and an unset or empty variable still gives 1000000.

I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it takes no sign, skips no leading whitespace and reports overflow as an error, so one condition covers every malformed text once I also require the parse to reach the end. The cost is that a leading space or plus sign, which `strtoull` tolerates, is now refused, and so is a trailing space. I accept that, because the quoted message makes a stray space easy to spot. Falling back to the default on bad text would be gentler, but it would again run a length that the user did not choose.

The lower bound needs its own decision. The test sets a run of a tenth of the length against the whole run, probably by integer division, so anything under ten calls leaves the shorter run with nothing to do. I refuse those values, including zero, together with the malformed ones. I do not raise the bound to a length that is sure to reach every stage, because that depends on the random script and I have no figure for it. A short but valid length is still taken as asked.

Parsing moves into `calls_from`, which takes the text as an argument, so a quick test can pin it down without changing the process environment or starting the runner. That test should cover null and empty text, an ordinary number, and ten as the smallest accepted value. For refusals it should cover nine, zero, a sign, surrounding spaces, a suffix, an exponent, digit grouping, a bare word, and 18446744073709551616, which is one past the largest `uint64_t`. The soak test reads the variable itself, so that its failure message can quote exactly what was set.

@@ -5,8 +5,11 @@
 // bookkeeping grows, check only that the run survives.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,9 +34,19 @@
 constexpr uint32_t start_tick = 4294000000u;  // the millisecond tick wraps early in the run
 constexpr long allowed_growth_kib = 2048;
 
-uint64_t soak_calls() {
-    const char* text = std::getenv("WENDRIX2_SOAK_CALLS");
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 1000000;
+constexpr uint64_t default_calls = 1000000;
+constexpr uint64_t fewest_calls = 10;  // a tenth of the run is at least one call
+
+// The length WENDRIX2_SOAK_CALLS asks for by its text: the default when unset
+// (null) or empty; none when it is not plain decimal digits, does not fit or
+// is below fewest_calls.
+std::optional<uint64_t> calls_from(const char* text) {
+    if (text == nullptr || *text == '\0') return default_calls;
+    const char* const end = text + std::strlen(text);
+    uint64_t calls = 0;
+    const auto [stop, error] = std::from_chars(text, end, calls);
+    if (error != std::errc{} || stop != end || calls < fewest_calls) return std::nullopt;
+    return calls;
 }
 
 // Random fire, jump, left and right, held for a few calls at a time, and the
@@ -82,8 +95,23 @@
     return seen;
 }
 
+TEST(SoakLength, IsAPlainNumberOfAtLeastTenCalls) {
+    EXPECT_EQ(calls_from(nullptr), default_calls);
+    EXPECT_EQ(calls_from(""), default_calls);
+    EXPECT_EQ(calls_from("250000"), 250000u);
+    EXPECT_EQ(calls_from("10"), 10u);
+    for (const char* text : {"9", "0", "-1", "+100", " 100", "100 ", "100k", "1e6", "1,000,000", "many",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(calls_from(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Soak, RandomPlayThroughEveryStageNeverCrashesAndKeepsItsMemory) {
-    const uint64_t calls = soak_calls();
+    const char* const asked = std::getenv("WENDRIX2_SOAK_CALLS");
+    const std::optional<uint64_t> length = calls_from(asked);
+    ASSERT_TRUE(length.has_value()) << "WENDRIX2_SOAK_CALLS must be a whole number of at least " << fewest_calls
+                                    << ", not \"" << asked << '"';
+    const uint64_t calls = *length;
     TempGameDir dir;
     write_game_files(load_game_files());
     const std::string script = random_script(calls, 20240611);
